The sample shop's setup writes customers, kinds of machine, orders and receivables to fixed codes, whatever code the database gave the row it just inserted. If a test creates its own customer or order before the shop, the setup silently overwrites that record, leaves one of its own half filled, and returns order codes that belong to other rows. The shop's data should land on the rows the setup itself created, and the returned order codes should be the real ones. On an untouched database, all codes and contents must stay as they are today.

The setup inserts a nearly empty row, lets the database choose its code, and then fills the row with an update that names the code as a literal. The customers are updated at 2 and 3, the kinds of machine at 1 and 2, the orders at 1 and 2, and the paid receivable at 1. Nothing connects those literals to the codes the inserts really took. An update that matches a different row is still a valid statement, so a mismatch passes without any error.

Take a test that has already registered one customer, which holds code 2. The first customer insert of the shop takes 3, but the update goes to 2 and replaces the test's customer. The second insert takes 4 and its update goes to 3. Row 4 keeps only the city it was inserted with, and the first two machine links, the entry and the order on credit all point at customer 2, the record that belonged to the test. With the row found through `max(ncodigo)`, the two updates go to 3 and 4, all of those references go to 3, and customer 2 is untouched.

Orders go wrong in the same way. If order 1 already exists, the order on credit is inserted as 2, yet its total, items and receivables are attached to 1. The warranty order is then inserted as 3, and its update goes to 2. The function still returns 1 and 2, because it returns a default `LojaExemplo`. Under the new statements the order on credit is 2, the warranty order is 3, and those are the values returned.

I take the highest code in the table because each of these updates follows its insert directly, and a code handed out by the database is above the earlier ones. Once both customers exist, the first is `max(ncodigo) - 1` and the second is `max(ncodigo)`. The paid receivable is likewise the one before the highest, since its two inserts are adjacent. This relies on codes growing one at a time and on nobody else inserting into those tables meanwhile, which the fixed literals already needed.

An alternative is to read each code back in C++ and bind it to the next statement. That would break the single ordered list into many small steps with variables between them. The machine links already use a subselect to find their kind of machine, so subselects fit the way the list is written. Those existing lookups also need a small correction: if a test already has a kind called Impressora, the plain `select ncodigo` yields two rows where one value is expected. Taking the `max` for that description selects the shop's own kind.

Some codes stay fixed on purpose. The entry is 57 because the generator is set to 56 immediately before its insert, so its update and items can keep that literal and only its customer changes. City 2, the technicians and the payment terms are inserted with explicit codes. The third value of the `item_ordem` rows also stays a literal; it is probably the code of the machine link, so a test that links machines beforehand is still outside what this setup supports. For these reasons the opening comment must keep asking for a fresh database, while no longer claiming that the updates depend on literal codes.

On an untouched database the results have to be identical. The customer updates resolve to 2 and 3, the kinds to 1 and 2, the orders to 1 and 2, and the payment to receivable 1. This matters because the support header documents those codes and at least one test keeps the returned structure. The amounts, dates, texts and the order of the statements do not change either, so the 300.50 total still matches its items and its two receivables.

A test should pin down both situations. On a fresh database, the returned values should be 57, 1 and 2. After a customer and an order are inserted by the test itself, both of those rows should read the same before and after the setup, the returned orders should be 2 and 3, and the items of 180 and 120.50 should belong to order 2. Checking the books' rules at the end would also show whether the receivables and the payment follow the right order.

@@ -1,9 +1,10 @@
 /*
  * Fills the test database with a small sample shop and returns the codes of the records it made.
  * It runs a fixed list of statements on the global connection, one by one and in order. Most rows
- * are inserted and then updated by code, so the codes the updates name must be the ones the
- * database hands out to the inserts. That is why the caller needs a fresh database opened first,
- * through BancoTeste or Ambiente.
+ * are inserted and then updated at the highest code of their table, the one the insert just took,
+ * so customers, orders and receivables made before are left alone. The city, the technicians, the
+ * payment terms, the entry and the machines of the order items keep fixed codes, so the caller
+ * still needs a fresh database opened first, through BancoTeste or Ambiente.
  */
 #include "lojateste.h"
 #include "apoio.h"
@@ -12,8 +13,11 @@
 
 LojaExemplo cria_loja_exemplo()
 {
-    // The order counts. The machine links find their machine by the description written by the
-    // updates just before them. Setting the generator to 56 makes the entry insert take 57, the
+    // The order counts. Each update finds the row inserted just before it as the highest code.
+    // Once both customers are in, the first is the highest code less one and the second the
+    // highest; the two receivables are told apart the same way. The machine links find their
+    // machine by the description written by the updates just before them, the newest one when it
+    // repeats. Setting the generator to 56 makes the entry insert take 57, the
     // code its update and items then name. Order 1 keeps the books' rules: its items 180 + 120,50
     // = 300,50 are its total, two receivables of 150,25 add up to it, and the first is covered by
     // one payment of 150,25. Order 2 totals 0 with no receivable, so the sum holds there too.
@@ -24,44 +28,47 @@
                        "ccnpj = '12.345.678/0001-90', cemail = 'contato@lumen.com.br' where ncodigo = 1"),
         QStringLiteral("insert into cliente (ncidade) values(1);"),
         QStringLiteral("update cliente set cfantasia = 'Ana Souza', ncidade = 2, cendereco = 'Av. Brasil, 500', cbairro = 'Batel', "
-                       "cfone = '(41) 9999-0000', ccnpj = '123.456.789-09', ccep = '80000-000' where ncodigo = 2"),
+                       "cfone = '(41) 9999-0000', ccnpj = '123.456.789-09', ccep = '80000-000' where ncodigo = (select max(ncodigo) from cliente)"),
         QStringLiteral("insert into cliente (ncidade) values(1);"),
-        QStringLiteral("update cliente set cfantasia = 'Bruno Lima', ncidade = 2 where ncodigo = 3"),
+        QStringLiteral("update cliente set cfantasia = 'Bruno Lima', ncidade = 2 where ncodigo = (select max(ncodigo) from cliente)"),
         QStringLiteral("insert into tecnico values(1,'Carlos Mendes','','',2,'','','','','','','','',10)"),
         QStringLiteral("insert into tecnico values(2,'Dora Reis','','',2,'','','','','','','','',5)"),
         QStringLiteral("Insert into equipamento values (null,'');"),
-        QStringLiteral("update equipamento set cdescricao = 'Impressora' where ncodigo = 1"),
+        QStringLiteral("update equipamento set cdescricao = 'Impressora' where ncodigo = (select max(ncodigo) from equipamento)"),
         QStringLiteral("Insert into equipamento values (null,'');"),
-        QStringLiteral("update equipamento set cdescricao = 'Notebook' where ncodigo = 2"),
-        QStringLiteral("insert into equipamento_cliente values(null,2,(select ncodigo from equipamento where cdescricao = 'Impressora'),'HP LaserJet 1102'); "),
-        QStringLiteral("insert into equipamento_cliente values(null,2,(select ncodigo from equipamento where cdescricao = 'Notebook'),'Dell Inspiron'); "),
-        QStringLiteral("insert into equipamento_cliente values(null,3,(select ncodigo from equipamento where cdescricao = 'Impressora'),'Epson L355'); "),
+        QStringLiteral("update equipamento set cdescricao = 'Notebook' where ncodigo = (select max(ncodigo) from equipamento)"),
+        QStringLiteral("insert into equipamento_cliente values(null,(select max(ncodigo) - 1 from cliente),(select max(ncodigo) from equipamento where cdescricao = 'Impressora'),'HP LaserJet 1102'); "),
+        QStringLiteral("insert into equipamento_cliente values(null,(select max(ncodigo) - 1 from cliente),(select max(ncodigo) from equipamento where cdescricao = 'Notebook'),'Dell Inspiron'); "),
+        QStringLiteral("insert into equipamento_cliente values(null,(select max(ncodigo) from cliente),(select max(ncodigo) from equipamento where cdescricao = 'Impressora'),'Epson L355'); "),
         QStringLiteral("insert into condicao_pagto values(2,'30/60',2);"),
         // the entry
         QStringLiteral("set generator codigo_entrada_equipamento to 56"),
         QStringLiteral("insert into entrada_equipamento(ncodigo,ncliente,ddata,thora) values (null,1,'2026-12-06','09:15:00') ;"),
-        QStringLiteral("update entrada_equipamento set ncliente = 2, csolicitante = 'Marcos Souza', cobs = 'Cliente pede urgência' where ncodigo = 57"),
+        QStringLiteral("update entrada_equipamento set ncliente = (select max(ncodigo) - 1 from cliente), csolicitante = 'Marcos Souza', cobs = 'Cliente pede urgência' where ncodigo = 57"),
         QStringLiteral("insert into item_da_entrada values(null,57,'Impressora HP LaserJet 1102','Manchas na impressão e papel enroscando');"),
         QStringLiteral("insert into item_da_entrada values(null,57,'Notebook Dell Inspiron','Não liga');"),
         // the order on credit
         QStringLiteral("insert into ordem values(null,1,'2026-12-07','10:00:00',0,'',1,0,0);"),
-        QStringLiteral("update ordem set ncliente = 2, nvalor = 300.50, ncondicao = 2, nconcluida = 1, cobs = 'Retirar até sexta' where ncodigo = 1"),
-        QStringLiteral("insert into item_ordem values(null,1,1,'Troca do fusor',180,1 );"),
-        QStringLiteral("insert into item_ordem values(null,1,2,'Limpeza e revisão geral',120.50,2 );"),
-        QStringLiteral("insert into conta_receber values(null,1,'1/2','150.25',0,'2027-01-10',0)  "),
-        QStringLiteral("insert into conta_receber values(null,1,'2/2','150.25',0,'2027-02-10',0)  "),
-        QStringLiteral("insert into baixa_conta_receber values(null,1,150.25,0,0,0,'I','','2026-12-15 16:40:00');"),
-        QStringLiteral("update conta_receber set npago = 1 where ncodigo = 1"),
+        QStringLiteral("update ordem set ncliente = (select max(ncodigo) - 1 from cliente), nvalor = 300.50, ncondicao = 2, nconcluida = 1, cobs = 'Retirar até sexta' where ncodigo = (select max(ncodigo) from ordem)"),
+        QStringLiteral("insert into item_ordem values(null,(select max(ncodigo) from ordem),1,'Troca do fusor',180,1 );"),
+        QStringLiteral("insert into item_ordem values(null,(select max(ncodigo) from ordem),2,'Limpeza e revisão geral',120.50,2 );"),
+        QStringLiteral("insert into conta_receber values(null,(select max(ncodigo) from ordem),'1/2','150.25',0,'2027-01-10',0)  "),
+        QStringLiteral("insert into conta_receber values(null,(select max(ncodigo) from ordem),'2/2','150.25',0,'2027-02-10',0)  "),
+        QStringLiteral("insert into baixa_conta_receber values(null,(select max(ncodigo) - 1 from conta_receber),150.25,0,0,0,'I','','2026-12-15 16:40:00');"),
+        QStringLiteral("update conta_receber set npago = 1 where ncodigo = (select max(ncodigo) - 1 from conta_receber)"),
         // the warranty order
         QStringLiteral("insert into ordem values(null,1,'2026-12-08','11:00:00',0,'',1,0,0);"),
-        QStringLiteral("update ordem set ncliente = 3, nvalor = 0, ncondicao = 1, nconcluida = 1, ntipo = 1 where ncodigo = 2"),
-        QStringLiteral("insert into item_ordem values(null,2,3,'Troca da cabeça de impressão (garantia)',0,1 );"),
+        QStringLiteral("update ordem set ncliente = (select max(ncodigo) from cliente), nvalor = 0, ncondicao = 1, nconcluida = 1, ntipo = 1 where ncodigo = (select max(ncodigo) from ordem)"),
+        QStringLiteral("insert into item_ordem values(null,(select max(ncodigo) from ordem),3,'Troca da cabeça de impressão (garantia)',0,1 );"),
     };
     for (const QString& s : sql)
         executa(s);
-    // The defaults of LojaExemplo (entry 57, orders 1 and 2) are the codes the statements above
-    // gave their rows, so a change on one side needs the other.
-    return LojaExemplo{};
+    // The entry keeps the default of LojaExemplo, the 57 fixed by the generator above, so a change
+    // on one side needs the other. The orders are the last two: on credit, then the warranty.
+    LojaExemplo loja;
+    loja.garantia = valor(QStringLiteral("select max(ncodigo) from ordem")).toInt();
+    loja.ordem = loja.garantia - 1;
+    return loja;
 }
 
 } // namespace apoio
